The sweeper tests repeat themselves. `Chainer` records its own name by hand although `Recorder` already does that, the receiver tests one message value in a chain of ifs, and the bare `WM_USER` numbers recur in the tests that post them. Most tests also spell out the same drain of the queue and the same long vector type before comparing events. Please remove this repetition so that each test shows just its scenario and the expected order. Keep every existing check at least as strict, and keep the recorded event texts as they are.

Most of the sweeper tests work the same way. Something is posted to a receiver window, the queue is drained, and the names collected in `gEvents` are compared with an expected order. The behaviour under test is that order, yet it is the smallest part of what each test spells out. Around it stand a call to `HeadlessDriver::RunUntilIdle`, the full `std::vector<std::string>` type inside the macro's extra parentheses, and message numbers whose meaning has to be looked up in the receiver.

The first duplication is between the two sweeper classes. `Recorder` takes a name and pushes it when it runs. `Chainer` derives straight from `ppSweeper` and pushes the literal "chainer" itself before it posts another sweeper. So a `Chainer` is a `Recorder` named "chainer" with one extra step, and deriving it from `Recorder` says exactly that. Its `Sweep` then calls `Recorder::Sweep` and makes the chained sweeper afterwards, in the same order as today.

I want to be sure that the extra level of inheritance does not disturb posting. The `ppSweeper` constructor posts the sweeper while the derived parts are still unbuilt, but this is already the case for both classes. The message is only taken once control is back in the loop or in `RunQueued`, and by then the whole object exists. `Sweep` and the destructor are virtual, so `RunAndDelete` reaches the right override and destroys the complete object through the base. `Chainer` keeps its own `window_`, because it needs the handle to post the second sweeper.

The receiver is the second place. `ReceiverProc` compares `message` with three constants in three separate ifs, each ending in `return 0`, and falls through to `DefWindowProcA`. This is a plain dispatch on one value, so a switch expresses it directly. The case labels must be constant expressions, and they are: `ppSweeper::kMessage` is a `static constexpr` member equal to `WM_APP + 0x100`, and `WM_USER` is a `constexpr` as well. Their values, 0x8100, 0x0400 and 0x0401, are distinct, so the order of the old ifs carries no meaning that a switch could lose.

The numbers `WM_USER` and `WM_USER + 1` are a contract between the receiver and the tests, and today both sides write them out. I give them names next to `gEvents`: `kPostTwoSweepers` for the message whose handler makes two sweepers, and `kRecordOnly` for the one that merely leaves a trace. The values stay the same, and so does the recorded text "user+1", because the expected sequences compare against it.

For the drain and compare step I add a small static function to the fixture, `EventsWhenIdle`, which runs the queue until it is idle and returns `gEvents` by const reference. `EXPECT_EQ` evaluates each argument once, so the queue is drained once per check. The result can safely be a reference, since `gEvents` is a global that outlives the comparison. An alias, `Events`, replaces the long vector type in the expected values.

I considered a helper that also takes the expected list and does the comparison inside. That would shorten the tests a little more, but a failure would then point at the helper's line instead of the test's, unless I added scoped traces. Returning the events keeps `EXPECT_EQ` in the test body, where the failure location is useful. It also leaves the `RunQueued` test free to look at `gEvents` without draining anything, which it has to do.

That distinction matters. In the `RunQueued` test the first comparison must see the state right after `ppSweeper::RunQueued`, before the loop runs. If I used the draining function there, the plain message would be dispatched as well, and the test could no longer show that other messages stay queued. So this comparison keeps reading `gEvents` directly, and only the later one drains the queue.

The later check in that test can also become more exact at no cost. Today it drains the queue and compares only `gEvents.back()` with "user+1". Suppose the loop ran the chained sweeper a second time and the events ended as "chainer", "second", "chained", "chained", "user+1". The present check on the last element accepts this sequence. Comparing the whole list with "chainer", "second", "chained", "user+1" rejects it. With the program behaving as the preceding checks demand, three events are recorded and no sweeper is pending, so the drain adds just "user+1" and the full comparison holds.

The test of the vanished window follows the same pattern with an empty expectation. It drains the queue, checks that `PendingCount` is 0, and then checks that `gEvents` is empty. I compare `EventsWhenIdle()` with `Events{}` first and check the count afterwards. Both checks still run after the drain, and neither is fatal, so swapping them loses nothing. If a sweeper did run, the failure would now print its name, for instance "posted after the end", where `EXPECT_TRUE` on `empty()` only reports false.

For a normal sequence nothing changes in what is recorded. Posting `kPostTwoSweepers` sends 0x0400 as before, and the handler records "handler start", makes "first" and "second", and records "handler end, pending" while they wait. The drain then yields those two names in posting order. With a `Chainer` queued ahead of `kRecordOnly`, the events are still "chainer", "user+1", "chained", since the chained sweeper is posted behind the message already waiting.

No new test case is needed, because this is a restructuring and the existing scenarios already cover each piece I touch. The chaining tests exercise the new base class, and the handler test exercises the switch together with the sweeper case. The drains in `SetUp` and `TearDown` stay explicit, as they compare no events. The whole suite still has to be built and run once the change is in, with particular attention to the `RunQueued` test, whose final check becomes stricter.

@@ -13,7 +13,15 @@
 
 using namespace plat;
 
-std::vector<std::string> gEvents;
+// What the tests post to the receiver: a message whose handler makes two sweepers, and one that only
+// leaves its trace among the events.
+constexpr UINT kPostTwoSweepers = WM_USER;
+constexpr UINT kRecordOnly = WM_USER + 1;
+
+using Events = std::vector<std::string>;
+
+// What the sweepers and the receiver did, in order.
+Events gEvents;
 
 class Recorder : public ppSweeper {
  public:
@@ -25,11 +33,11 @@
 };
 
 // Posts a further sweeper while it runs.
-class Chainer : public ppSweeper {
+class Chainer : public Recorder {
  public:
-  explicit Chainer(HWND window) : ppSweeper(window), window_(window) {}
+  explicit Chainer(HWND window) : Recorder(window, "chainer"), window_(window) {}
   void Sweep() override {
-    gEvents.push_back("chainer");
+    Recorder::Sweep();
     new Recorder(window_, "chained");
   }
 
@@ -38,22 +46,22 @@
 };
 
 LRESULT ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == ppSweeper::kMessage) {
-    ppSweeper::RunAndDelete(lParam);
-    return 0;
+  switch (message) {
+    case ppSweeper::kMessage:
+      ppSweeper::RunAndDelete(lParam);
+      return 0;
+    case kPostTwoSweepers:
+      gEvents.push_back("handler start");
+      new Recorder(window, "first");
+      new Recorder(window, "second");
+      gEvents.push_back(AnySweeperPending() ? "handler end, pending" : "handler end");
+      return 0;
+    case kRecordOnly:
+      gEvents.push_back("user+1");
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
   }
-  if (message == WM_USER) {
-    gEvents.push_back("handler start");
-    new Recorder(window, "first");
-    new Recorder(window, "second");
-    gEvents.push_back(AnySweeperPending() ? "handler end, pending" : "handler end");
-    return 0;
-  }
-  if (message == WM_USER + 1) {
-    gEvents.push_back("user+1");
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class Sweepers : public ::testing::Test {
@@ -74,21 +82,24 @@
     HeadlessDriver::Reset();
     EXPECT_EQ(ppSweeper::PendingCount(), 0);
   }
+  // Drains the queue, then answers every event recorded since the test was set up.
+  static const Events& EventsWhenIdle() {
+    HeadlessDriver::RunUntilIdle();
+    return gEvents;
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(Sweepers, RunAfterTheHandlerThatPostedThemInPostingOrder) {
-  PostMessageA(window_, WM_USER, 0, 0);
-  HeadlessDriver::RunUntilIdle();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"handler start", "handler end, pending", "first", "second"}));
+  PostMessageA(window_, kPostTwoSweepers, 0, 0);
+  EXPECT_EQ(EventsWhenIdle(), (Events{"handler start", "handler end, pending", "first", "second"}));
   EXPECT_FALSE(AnySweeperPending());
 }
 
 TEST_F(Sweepers, OnePostedByASweeperRunsAfterMessagesAlreadyQueued) {
   new Chainer(window_);
-  PostMessageA(window_, WM_USER + 1, 0, 0);
-  HeadlessDriver::RunUntilIdle();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"chainer", "user+1", "chained"}));
+  PostMessageA(window_, kRecordOnly, 0, 0);
+  EXPECT_EQ(EventsWhenIdle(), (Events{"chainer", "user+1", "chained"}));
 }
 
 TEST_F(Sweepers, ThoseOfAVanishedWindowAreDeletedUnrun) {
@@ -97,22 +108,20 @@
   EXPECT_EQ(ppSweeper::PendingCount(), 0);
   new Recorder(window_, "posted after the end");  // the post fails: deleted by the loop, never run
   EXPECT_TRUE(AnySweeperPending());
-  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(EventsWhenIdle(), Events{});
   EXPECT_EQ(ppSweeper::PendingCount(), 0);
-  EXPECT_TRUE(gEvents.empty());
 }
 
 // Run on the spot, as a save asks: the sweepers queued and the one they queue, in order, while the
 // other messages wait for the loop in theirs.
 TEST_F(Sweepers, RunQueuedRunsEveryQueuedSweeperNowAndLeavesOtherMessages) {
-  PostMessageA(window_, WM_USER + 1, 0, 0);
+  PostMessageA(window_, kRecordOnly, 0, 0);
   new Chainer(window_);
   new Recorder(window_, "second");
   ppSweeper::RunQueued();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"chainer", "second", "chained"}));
+  EXPECT_EQ(gEvents, (Events{"chainer", "second", "chained"}));
   EXPECT_FALSE(AnySweeperPending());
-  HeadlessDriver::RunUntilIdle();
-  EXPECT_EQ(gEvents.back(), "user+1");
+  EXPECT_EQ(EventsWhenIdle(), (Events{"chainer", "second", "chained", "user+1"}));
 }
 
 TEST_F(Sweepers, NoMouseButtonPendingSeesQueuedButtonsAndLeavesThem) {
